The test that reads the Wine settings from the environment can pass on a wrong account. It takes its expected login and home folder from a passwd entry that a later lookup may overwrite, so a wrong lookup in the tested code can be compared with itself. It also never controls USER, and it checks the login in one case out of four. We want the expected account to be independent of the code under test. The login should be checked in every environment case, with a misleading USER and with none, and a failure to set or restore a variable should be reported.

The test `UstawieniaZeSrodowiska` starts by calling `::getpwuid(::geteuid())` and keeps the returned pointer in `konto`. It then calls `UstawieniaWine::ZeSrodowiska()` several times, and after the first of those calls it reads `konto->pw_name` and `konto->pw_dir` as expected values. That order is the heart of the problem, because POSIX lets `getpwuid` return a pointer to static storage, and a later passwd lookup in the same process may overwrite it.

The function under test probably makes such a lookup itself. It is documented to return the login name of the effective user, and the last case expects the passwd home directory when `HOME` is absent. So the expected values sit in memory that the tested code is likely to rewrite just before the comparison.

When the tested code asks for the right account, the overwrite is harmless, since the same entry is written again. The trouble appears when it asks for the wrong one. Suppose the effective user is `tester`, the real user is `root`, and `ZeSrodowiska` mistakenly looks up the real uid. It returns `root`, and with the usual static entry `konto->pw_name` now reads `root` as well. The present `EXPECT_EQ(u.login, konto->pw_name)` then compares `root` with `root` and passes.

If the login and the home folder are copied into strings before the first call, the same mistake shows. The expected login stays `tester`, the result is `root`, and the check fails as it should. With a correct implementation both sides are `tester`, so nothing changes for a program that works.

The home folder has the same flaw in a subtler form. In the last block, the call to `ZeSrodowiska()` and the read of `konto->pw_dir` are arguments of one `EXPECT_EQ`, and C++ does not fix which of them is evaluated first. Whether the expected folder is read before or after a possible overwrite is therefore up to the compiler. Copying the folder up front removes that dependence too.

The second gap is `USER`. The settings are documented to take the login of the effective user first and to use `USER` only as a fallback, but the test leaves `USER` as it finds it. In an ordinary session it equals the passwd login. If `ZeSrodowiska` preferred `USER`, it would return `tester`, the expected value would also be `tester`, and the mistake would go unnoticed.

I set `USER` to the real login with `-obcy` appended. For the account `tester` that gives `tester-obcy`, which cannot equal the expected login whatever the account is called. A fixed name such as `ktos` would work almost everywhere, but it would lose its meaning on a machine where the tests happen to run under that name. One case also removes `USER`, to show that the login does not need it when passwd has an entry.

For the copies I add a small struct with two strings and a function that fills it straight from the entry. I considered `getpwuid_r` with a buffer of my own. It would be sound as well, but it needs a size guess and a retry on `ERANGE`, while here the entry is read immediately, with no other lookup in between. An optional result keeps the existing precondition: if passwd has no entry for the effective uid, the test stops at its assertion, as it does now.

Apart from the login check in the first, the four brace blocks differ only in their variables and the expected prefix. Adding `USER` and a login check to each would repeat the same statements four times, and that repetition is probably how the login came to be checked in just one of them. A table of cases with one loop body makes it impossible for a new case to omit the login. The guards are local to the loop body, so each iteration restores the three variables before the next one starts, just as the blocks do today.

The four existing combinations stay, with the same expected prefixes. Three more follow from the same rules. `WINEPREFIX` set to `/srv/wine` must win even when `HOME` is absent. An empty `WINEPREFIX` without `HOME` must lead to the passwd home folder, exactly as an unset one does. The third is the case without `USER`, which otherwise matches the one that expects `/home/ktos/.wine`.

A table costs some precision in failure output, because each check now has one source line for all the cases. I make up for that with a `SCOPED_TRACE` at the top of the loop body that prints the three variables through `Pokaz`. That helper already distinguishes an empty string, shown as a pair of quotes, from an absent value, shown as `brak`, and this is the distinction that matters for `WINEPREFIX`. Because the trace is declared before the guards, it is still active while they are destroyed.

The guard has a related weakness: `ZmiennaSrodowiska` ignores the results of `setenv` and `unsetenv`. If one of them fails, the case runs against whatever environment the process had, and its verdict says nothing about the intended input. Failure is unlikely with these plain names, but `setenv` can run out of memory. I check the results with `EXPECT_EQ` in both the constructor and the destructor. `ASSERT_EQ` does not fit there, because it returns from the enclosing function and gtest does not allow it in constructors or destructors.

I also delete the guard's copy operations. A copied guard would restore the old value twice, and the first restoration could come while the test still relies on the new value. No code in this test copies a guard, and `PrefiksTestowy` already forbids copying in the same way. Since the test calls `geteuid` and works with strings directly, I include `unistd.h` and `string` explicitly, so that it does not depend on another header bringing them in.

What the test should pin down afterwards is the full rule for the environment: which source the prefix comes from in each combination, and that the login is always the passwd name of the effective uid. The case where passwd has no entry at all, in which `USER` becomes the fallback, stays outside this test, because it cannot be produced without changing the account the process runs under. The comment above the test needs to mention `USER` next to `HOME`, since the cases now cover both.

@@ -1,9 +1,11 @@
 // Windows paths laid out on Linux the way Wine lays them out.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "PrefiksTestowy.h"
 #include "SciezkiWine.h"
@@ -24,20 +26,24 @@
     ZmiennaSrodowiska(const char* nazwa, std::optional<std::string> wartosc) : nazwa_(nazwa) {
         if (const char* stara = std::getenv(nazwa)) stara_ = stara;
         if (wartosc) {
-            ::setenv(nazwa, wartosc->c_str(), 1);
+            // A failure here would leave the test judging some other environment than it names.
+            EXPECT_EQ(::setenv(nazwa, wartosc->c_str(), 1), 0) << nazwa;
         } else {
-            ::unsetenv(nazwa);
+            EXPECT_EQ(::unsetenv(nazwa), 0) << nazwa;
         }
     }
     // Puts the variable back as it was at construction. Guards in one block are destroyed in
     // reverse order, so each block of a test leaves the environment as it found it.
     ~ZmiennaSrodowiska() {
         if (stara_) {
-            ::setenv(nazwa_, stara_->c_str(), 1);
+            EXPECT_EQ(::setenv(nazwa_, stara_->c_str(), 1), 0) << nazwa_;
         } else {
-            ::unsetenv(nazwa_);
+            EXPECT_EQ(::unsetenv(nazwa_), 0) << nazwa_;
         }
     }
+    // A copy would put the old value back a second time, possibly too early.
+    ZmiennaSrodowiska(const ZmiennaSrodowiska&) = delete;
+    ZmiennaSrodowiska& operator=(const ZmiennaSrodowiska&) = delete;
 
 private:
     // Holds the caller's pointer, not a copy, so the name must outlive the object; every use here
@@ -50,6 +56,21 @@
 // string shows as "\"\"", so it never compares equal to a missing result, and a failing EXPECT_EQ
 // prints both sides readably.
 std::string Pokaz(const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : "brak"; }
+
+// The login name and home folder of a passwd entry, held as copies.
+struct Konto {
+    std::string login;
+    std::string dom;
+};
+
+// The account of the effective uid; nullopt when passwd has no entry for it. getpwuid may return
+// a pointer to static storage, which the next passwd lookup overwrites. The strings are copied at
+// once, so that a lookup made by the code under test cannot change the values it is compared with.
+std::optional<Konto> KontoEfektywne() {
+    const passwd* wpis = ::getpwuid(::geteuid());
+    if (!wpis) return std::nullopt;
+    return Konto{wpis->pw_name, wpis->pw_dir};
+}
 
 }  // namespace
 
@@ -246,33 +267,37 @@
 
 // The prefix comes from WINEPREFIX. If that is unset or empty, it is HOME + "/.wine", and without
 // HOME it is the passwd home directory. The login always comes from the passwd entry of the
-// effective uid, whatever HOME says.
+// effective uid, whatever HOME and USER say.
 TEST(SciezkiWine, UstawieniaZeSrodowiska) {
-    const passwd* konto = ::getpwuid(::geteuid());
-    ASSERT_NE(konto, nullptr);
-    {
-        // Each brace block restores both variables at its end, so the cases do not leak into one
-        // another or into later tests.
-        ZmiennaSrodowiska prefiks("WINEPREFIX", "/srv/wine");
-        ZmiennaSrodowiska dom("HOME", "/home/ktos");
+    const std::optional<Konto> konto = KontoEfektywne();
+    ASSERT_TRUE(konto.has_value());
+    // Differs from the real login on every machine, so a login taken from USER is noticed.
+    const std::string obcy = konto->login + "-obcy";
+    struct Przypadek {
+        std::optional<std::string> wineprefix;
+        std::optional<std::string> home;
+        std::optional<std::string> user;
+        std::string prefiks;
+    };
+    const Przypadek przypadki[] = {
+        {"/srv/wine", "/home/ktos", obcy, "/srv/wine"},
+        {"/srv/wine", std::nullopt, obcy, "/srv/wine"},               // HOME not needed
+        {"", "/home/ktos", obcy, "/home/ktos/.wine"},                 // empty counts as unset
+        {std::nullopt, "/home/ktos", obcy, "/home/ktos/.wine"},
+        {std::nullopt, "/home/ktos", std::nullopt, "/home/ktos/.wine"},  // USER not needed
+        {"", std::nullopt, obcy, konto->dom + "/.wine"},
+        {std::nullopt, std::nullopt, obcy, konto->dom + "/.wine"},
+    };
+    for (const auto& pr : przypadki) {
+        SCOPED_TRACE("WINEPREFIX=" + Pokaz(pr.wineprefix) + " HOME=" + Pokaz(pr.home) + " USER=" + Pokaz(pr.user));
+        // The guards restore all three variables at the end of each pass, so the cases do not leak
+        // into one another or into later tests.
+        ZmiennaSrodowiska prefiks("WINEPREFIX", pr.wineprefix);
+        ZmiennaSrodowiska dom("HOME", pr.home);
+        ZmiennaSrodowiska uzytkownik("USER", pr.user);
         const auto u = UstawieniaWine::ZeSrodowiska();
-        EXPECT_EQ(u.prefiks, "/srv/wine");
-        EXPECT_EQ(u.login, konto->pw_name);
-    }
-    {
-        ZmiennaSrodowiska prefiks("WINEPREFIX", "");
-        ZmiennaSrodowiska dom("HOME", "/home/ktos");
-        EXPECT_EQ(UstawieniaWine::ZeSrodowiska().prefiks, "/home/ktos/.wine");
-    }
-    {
-        ZmiennaSrodowiska prefiks("WINEPREFIX", std::nullopt);
-        ZmiennaSrodowiska dom("HOME", "/home/ktos");
-        EXPECT_EQ(UstawieniaWine::ZeSrodowiska().prefiks, "/home/ktos/.wine");
-    }
-    {
-        ZmiennaSrodowiska prefiks("WINEPREFIX", std::nullopt);
-        ZmiennaSrodowiska dom("HOME", std::nullopt);
-        EXPECT_EQ(UstawieniaWine::ZeSrodowiska().prefiks, std::string(konto->pw_dir) + "/.wine");
+        EXPECT_EQ(u.prefiks, pr.prefiks);
+        EXPECT_EQ(u.login, konto->login);
     }
 }
 
